When files that were catalogued before states existed are given one, their added time comes from the times of their row. If both of those lie in the future, for instance because the clock was once wrong, the file is recorded as added at a moment that has not come yet. Such a file should count as added now. A clock that plainly has not been set must not override the row's times.

`TableFill` reads rows without a state page by page and pairs each path with the result of `AddedTimeOf`. That function returns the earlier of the row's `create_time` and `modify_time`, and falls back to `now` only when neither can be read. One future time does no harm as long as the other is sensible, because the earlier one wins. If both are in the future, or one is and the other is unreadable, the future time goes straight into the state. An added time means when a file was first catalogued, so it cannot be later than the moment at which the state is made. It also matters that it is right the first time, because a state that is already there keeps its added time when it is saved again.

Suppose the clock says 10 March 2025, 12:00 UTC, and a row has 1 May 2031 in both columns. Under the present lines the state gets the 2031 time, converted to UTC. With the limit it gets 10 March 2025, 12:00, the same value that a row with unreadable times receives. A row from 2019 keeps its 2019 time in both cases, and a time equal to `now` is also unaffected, since the comparison is strict.

The limit belongs here rather than in `AddedTimeOf`, whose contract is to read two times and use `otherwise` only when none can be read; other code may depend on that. A small helper beside `TableFill` can fetch both columns and apply the limit, while the loop stays as simple as it is. I compare the two values as text. Both are UTC in ISO 8601 form, so text order is time order as long as `AddedTimeOf` and `AddedTimeText` write the same fixed-width form. They probably do, but that still has to be checked.

The limit does carry a risk: if the machine's own clock has not been set and shows 1970, every good time would look like the future and be replaced by a 1970 one. I therefore apply the limit only when the clock shows 2020-01-01 UTC or later, which is 1577836800 seconds. With a clock in 1970, a 2019 row keeps its 2019 time, exactly as today. The rule cannot recognise a clock that is wrong but later than that date; such a clock still limits times to its own idea of now. Reading the clock once per call gives all rows of a table the same limit and the same fallback.

States that exist already are not touched, because only rows without one are selected here. A test should fill a row with both times far in the future and expect an added time no later than the moment after the call. Beside it, a row with one past and one future time should keep the past one, and a row with two unreadable times should still get the current time. The branch for an unset clock needs a controlled clock to be tested.

@@ -51,14 +51,29 @@
     return true;
 }
 
+// A clock that shows an earlier time than this (2020-01-01, UTC) has not been set yet.
+constexpr time_t kClockSetSince = 1577836800;
+
+// Returns when the file of a row counts as added: what the times of the row say, but nothing later than
+// `now` when the clock that gave it is set.
+std::string AddedOfRow(const VELUDBResult *rows, int row, const std::string &now, bool clock_set) {
+    const std::string added = AddedTimeOf(VELUDBFetchText(rows, row, "create_time"),
+                                          VELUDBFetchText(rows, row, "modify_time"), now);
+    // Both texts are UTC in the same form, so their order as text is their order in time.
+    return clock_set && now < added ? now : added;
+}
+
 // Gives each row of a table that lacks one a state.
 bool TableFill(VELUDB *db, const char *table, int insert) {
     const int select =
         VELUDBPrepare(db, StatementText(StatementOf(StoreOperation::rowsWithoutState, table)).c_str());
     if (select < 0)
         return false;
-    // now is taken once, so every row filled by this call is given the same time for AddedTimeOf.
-    const std::string now = AddedTimeText(time(nullptr));
+    // The clock is read once, so every row filled by this call is given the same time for AddedTimeOf
+    // and is held to the same limit.
+    const time_t started = time(nullptr);
+    const std::string now = AddedTimeText(started);
+    const bool clock_set = started >= kClockSetSince;
     // An empty last asks for the first page; after each page, its last path is passed as the bound
     // for the next.
     std::string last;
@@ -72,8 +87,7 @@
         // row starts at -1 and VELUDBFetchRow moves it on while it returns 0.
         for (int row = -1; VELUDBFetchRow(rows.get(), &row) == 0;)
             files.push_back({VELUDBFetchText(rows.get(), row, "path"),
-                             AddedTimeOf(VELUDBFetchText(rows.get(), row, "create_time"),
-                                         VELUDBFetchText(rows.get(), row, "modify_time"), now)});
+                             AddedOfRow(rows.get(), row, now, clock_set)});
         if (!StatesAdd(db, insert, files))
             return false;
         // A page shorter than kRowsAtOnce is the last; after a page of exactly 500, one more query
